A start command preloads newer versions only once, right after it begins. When the product then runs for days, anything published later is never fetched beside it, so neither a requested restart nor the next start finds it in the store.

Preloads should repeat for as long as the command runs: six hours after a good one, thirty minutes after a failed one with the wait doubling up to six hours, and right after a requested restart unless one is still at work. Two must never overlap. At its end the command logs the error of the last finished preload.

`Vorladen` starts a thread whose body calls `LadenAsync` a single time, stores the error text, sets `fertig` and returns. `fertig` never goes back to false, so a start command gets one preload, however long it supervises the product. That is enough for a short session, but not for a product that someone leaves open for a week.

The restart path makes the gap concrete. After a run that ended with a restart request, the loop calls `VorStartUmschaltenAsync` if the preload is finished. That function switches only to a version that is in the store already and leaves a missing one to the preload. By then the single preload is over, so a version published after it can be named by the source at every restart and still never arrive.

Take a command that begins with 1.0 active and a source that offers 1.0. The preload finds nothing newer. Then 1.1 is published and the product asks for two restarts some time apart. Today both restarts find 1.1 missing from the store and both start 1.0, provided no other launcher has fetched it. With repeating preloads, the first restart still starts 1.0 but begins a fetch beside the new run. The second restart finds 1.1 in the store and switches, as far as the switch rules allow it.

Restarts alone would not cover the product that never asks for one, because its user would find an old version at the next start as well. So I also want a timer. The smallest construction that serves both is to keep the one worker thread and let it loop: preload, publish the result, then sleep on the condition variable until the wait is over, a restart makes the next preload due, or the command ends.

The obvious alternative is to build a new `Vorladen` object at each restart. That brings no timer, and the destructor of the old object would have to wait or detach in the middle of the loop. Calling `LadenAsync` from the supervising loop is worse, since a long download would hold up the rounds that watch the product. One looping worker also guarantees by its structure that two preloads of the same command never overlap.

For the wait I choose six hours after a preload without an error. A failure deserves an earlier second try, because a machine may simply have been offline when the product was opened. A package that is broken at the source, however, should not be downloaded every half hour all week. So `AbstandNach` gives thirty minutes after the first error, then one, two and four hours, and from the fifth error in a row six hours, because the doubled eight hours are capped. Any success brings it back to six hours. The wait runs on the steady clock, so on some systems the time a machine spends asleep probably does not count, which I find acceptable.

The present restart code looks at `Fertig()` and then switches. That is safe only because a finished preload can never begin again. With a timer, a new preload could start between the check and the end of the switch. `InRuhe` closes this window by holding the state's mutex while the switch runs. The worker must own that mutex to leave its wait, so it cannot begin until the switch is done. Holding a mutex during a source query is normally a bad idea, but here only the worker competes for it, and the worker is idle at that moment.

If a preload is still at work when the restart comes, `InRuhe` does nothing, just as the present condition skips the switch. I do not queue another preload in that case. The one at work has asked the source recently enough, and the normal wait follows once it ends.

The end of the command needs care, because the worker no longer finishes by itself. `Warte` therefore sets `ende` and wakes the worker before it waits. An idle worker has `ruht` set already, so the wait returns at once and the join is short. A busy worker gets the same bounded time as now. Since `ende` is checked before the next preload begins, a worker seen at rest after `Warte` cannot start again, and the destructor can rely on `Ruht()` to choose between joining and detaching.

An error thrown by the switch inside `InRuhe` releases the mutex and leaves the restart's request unset. The command then unwinds, and the destructor calls `Warte` because `gewartet_` is still false. The detached case keeps its safety too: the thread holds the state and an `Auftrag` with its own shared pointers, so nothing it touches belongs to the command that has gone.

Cancellation gets a result of its own. Today a cancelled preload and a successful one both leave the error empty, which is harmless when there is only one. With several, a cancelled one would wipe out the error of the one before it. `Ergebnis` separates the two cases: a cancelled preload leaves `fehler` alone and ends the worker, since nothing further should begin after a cancellation.

This also settles what `Warte` returns. When the time runs out today, it returns nothing. In the new form it returns whatever the last finished preload left, which is still nothing if the first one is the one at work. If the first preload failed and a later one is cut off by the bound, the failure is still logged. If a later one succeeded, the earlier error is obsolete and disappears. The message stays a single line at the end in the same wording.

What I take over rather than change is that a preload works beside the supervisor. The first one does this already, and `LadenAsync` takes the product's intake lock for download and intake, so later ones meet no new kind of neighbour, only more occasions. Whether the clean-up after a passed probation could disturb an intake under way still has to be checked, but that question exists with a single preload too.

A test should run a product that ends twice with 75 and then with 0, publish a newer version after the first preload is over, and give the second run enough time for the fetch. It should then expect the third run to be the new version. A second test can let the source fail first and recover before the restart, and expect no preload error in the log. A third should end the command while the worker is idle and expect it to return without using up the bound. The six hours are not something a test can sit through, so the values of `AbstandNach` are best checked by reading.

@@ -1,6 +1,8 @@
 // The start command: one supervising launcher per product and base folder, the
-// switch before each start, the preload beside the run, and restarts on request.
+// switch before each start, the preloads beside the run, and restarts on request.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,12 @@
 
 std::atomic<bool> vorladenVerlassen{false};
 constexpr std::uint64_t KleinHoechstens = 262'144;
+// A supervised run can last for days: the wait after a preload that ended without an
+// error, before the next one begins.
+constexpr Dauer Vorladeabstand = std::chrono::hours(6);
+// The wait after a preload that ended with an error. Each further error in a row
+// doubles it, up to Vorladeabstand.
+constexpr Dauer Fehlabstand = std::chrono::minutes(30);
 
 bool EndetDenLauf(std::int32_t code) { return code == 0 || code == Neustartcode; }
 
@@ -47,37 +55,36 @@
   return !abbruch.stop_requested();
 }
 
-// The preload of a start command on a worker thread. The worker owns what it works
-// on, so a command that stops waiting for it (the wait is bounded) leaves nothing
-// behind that it still uses; the unfinished download then ends with the process.
+// The wait before the next preload, by how many in a row have ended with an error.
+Dauer AbstandNach(int fehlschlaege) {
+  if (fehlschlaege == 0) return Vorladeabstand;
+  Dauer abstand = Fehlabstand;
+  for (int i = 1; i < fehlschlaege && abstand < Vorladeabstand; ++i) abstand *= 2;
+  return std::min(abstand, Vorladeabstand);
+}
+
+// The preloads of a start command on one worker thread: the first at once, a further
+// one when the wait after the last is over or the product restarts, never two at a
+// time. The worker owns what it works on, so a command that stops waiting for it (the
+// wait is bounded) leaves nothing behind that it still uses; the unfinished download
+// then ends with the process.
 class Vorladen {
  public:
   // `frist`: how long the end of the command waits for it, whichever way the command ends.
   Vorladen(std::shared_ptr<const Starterbefehle> befehle, std::shared_ptr<const Ablage> ablage,
            std::shared_ptr<IQuelle> quelle, Dauer frist, std::stop_token abbruch)
       : frist_(frist), zustand_(std::make_shared<Zustand>()) {
-    arbeiter_ = std::thread([zustand = zustand_, befehle = std::move(befehle), ablage = std::move(ablage),
-                             quelle = std::move(quelle), abbruch = std::move(abbruch)] {
-      std::optional<std::string> fehler;
-      try {
-        // Cancelled before it began: the preload does not run at all.
-        if (!abbruch.stop_requested()) fehler = befehle->LadenAsync(*ablage, *quelle, false, abbruch, nullptr);
-      } catch (const Fehler& f) {
-        if (f.Art() != Fehlerart::Abbruch) fehler = f.what();
-      } catch (const std::exception& e) {
-        fehler = e.what();
-      }
-      std::lock_guard halt(zustand->mutex);
-      zustand->fehler = std::move(fehler);
-      zustand->fertig = true;
-      zustand->signal.notify_all();
+    arbeiter_ = std::thread([zustand = zustand_, auftrag = Auftrag{std::move(befehle), std::move(ablage),
+                                                                  std::move(quelle), std::move(abbruch)}] {
+      Arbeite(*zustand, auftrag);
     });
   }
   ~Vorladen() {
     if (!arbeiter_.joinable()) return;
-    // A command that ends by an error or a cancellation gives the preload its time too.
+    // A command that ends by an error or a cancellation gives a preload at work its time too.
     if (!gewartet_) Warte();
-    if (Fertig()) {
+    // At rest after Warte: no preload begins any more, so the worker is about to return.
+    if (Ruht()) {
       arbeiter_.join();
     } else {
       vorladenVerlassen = true;
@@ -87,16 +94,33 @@
   Vorladen(const Vorladen&) = delete;
   Vorladen& operator=(const Vorladen&) = delete;
 
-  bool Fertig() const {
+  // True while no preload is at work.
+  bool Ruht() const {
     std::lock_guard halt(zustand_->mutex);
-    return zustand_->fertig;
-  }
-  // Waits at most the bound, cancellation or not. The error text when it ended with
-  // one in time; nothing when it ended without one or is still at work.
+    return zustand_->ruht;
+  }
+  // Runs `umschalten` when no preload is at work; the next preload then begins at
+  // once. Does nothing while one is at work.
+  template <typename Umschalten>
+  void InRuhe(Umschalten umschalten) {
+    // Held throughout: the worker needs the mutex to leave its wait, so no preload can
+    // begin during the switch. Nobody else wants it meanwhile.
+    std::lock_guard halt(zustand_->mutex);
+    if (!zustand_->ruht) return;
+    umschalten();
+    zustand_->faellig = true;
+    zustand_->signal.notify_all();
+  }
+  // Lets no further preload begin and waits at most the bound for the one at work,
+  // cancellation or not. The error text when the last finished preload ended with one;
+  // nothing when it ended without one or none has finished.
   std::optional<std::string> Warte() {
     gewartet_ = true;
     std::unique_lock halt(zustand_->mutex);
-    if (!zustand_->signal.wait_for(halt, frist_, [&] { return zustand_->fertig; })) return std::nullopt;
+    zustand_->ende = true;
+    zustand_->signal.notify_all();
+    // Out of time or not: what the last finished preload ended with counts.
+    zustand_->signal.wait_for(halt, frist_, [&] { return zustand_->ruht; });
     return zustand_->fehler;
   }
 
@@ -104,9 +128,59 @@
   struct Zustand {
     std::mutex mutex;
     std::condition_variable signal;
-    bool fertig = false;
+    bool ruht = false;                  // no preload is at work
+    bool faellig = false;               // the next one begins without waiting any longer
+    bool ende = false;                  // none begins any more
+    std::optional<std::string> fehler;  // what the last finished preload ended with
+  };
+  // What the worker works on, its own for as long as it lives.
+  struct Auftrag {
+    std::shared_ptr<const Starterbefehle> befehle;
+    std::shared_ptr<const Ablage> ablage;
+    std::shared_ptr<IQuelle> quelle;
+    std::stop_token abbruch;
+  };
+  // How one preload ended.
+  struct Ergebnis {
+    bool abgebrochen = false;
     std::optional<std::string> fehler;
   };
+
+  // One preload. Never raises what the preload raised.
+  static Ergebnis Lade(const Auftrag& auftrag) {
+    // Cancelled before it began: the preload does not run at all.
+    if (auftrag.abbruch.stop_requested()) return {.abgebrochen = true, .fehler = std::nullopt};
+    try {
+      return {.abgebrochen = false,
+              .fehler = auftrag.befehle->LadenAsync(*auftrag.ablage, *auftrag.quelle, false, auftrag.abbruch,
+                                                    nullptr)};
+    } catch (const Fehler& f) {
+      if (f.Art() == Fehlerart::Abbruch) return {.abgebrochen = true, .fehler = std::nullopt};
+      return {.abgebrochen = false, .fehler = f.what()};
+    } catch (const std::exception& e) {
+      return {.abgebrochen = false, .fehler = e.what()};
+    }
+  }
+
+  // The worker: one preload after the other until the command ends or is cancelled.
+  static void Arbeite(Zustand& zustand, const Auftrag& auftrag) {
+    int fehlschlaege = 0;
+    for (;;) {
+      Ergebnis ergebnis = Lade(auftrag);
+      std::unique_lock halt(zustand.mutex);
+      zustand.ruht = true;
+      zustand.signal.notify_all();
+      // A cancelled preload says nothing new: the result of the one before it stays.
+      if (ergebnis.abgebrochen) return;
+      fehlschlaege = ergebnis.fehler ? fehlschlaege + 1 : 0;
+      zustand.fehler = std::move(ergebnis.fehler);
+      zustand.signal.wait_for(halt, AbstandNach(fehlschlaege), [&] { return zustand.ende || zustand.faellig; });
+      if (zustand.ende) return;
+      zustand.faellig = false;
+      zustand.ruht = false;
+    }
+  }
+
   const Dauer frist_;
   bool gewartet_ = false;
   std::shared_ptr<Zustand> zustand_;
@@ -156,7 +230,9 @@
     if (dateien::IstDatei(neustart.Pfad())) text = Starterbefehle::LiesKlein(neustart.Pfad());
     // Never the arguments of an earlier restart.
     argumente = anbindung::Starteranbindung::NeustartArgumente(text).value_or(produktArgumente);
-    if (vorladen.Fertig()) befehle.VorStartUmschaltenAsync(*ablage, *quelle, abbruch);
+    // Switches to what the preloads have brought in so far, then looks for something
+    // newer beside the next run. A preload still at work is left alone.
+    vorladen.InRuhe([&] { befehle.VorStartUmschaltenAsync(*ablage, *quelle, abbruch); });
     befehle.Melde(eintrag.Anzeigename + " startet neu.");
   }
   neustart.Weg();
